The scene-text tests leave several promises of the parsing helpers unchecked, and the scene readers rest on them. Blank lines must keep their place so that line numbers stay right. A failed conversion must be reported and must stop the conversions after it. A float scan must stop at the requested count or at the end of the line. Integers must saturate at the lower bound too. Separate cursors must not disturb each other, and reading at the end must leave the caller's line alone. Please cover these cases without changing the helpers or loosening existing checks.

The helpers in `scene_text.h` state a fairly precise contract, and the tests pin down only part of it. The integer check is a good example: it scans `"ParentObject abc"` and expects `n` to remain 42. That proves the target is untouched, but it says nothing about whether the scanner knows that it failed, or about what happens to a conversion that follows. Code that fills several fields from one line depends on both, because a field that a line does not supply has to keep its default.

The most valuable case is therefore a failure followed by a conversion that could succeed on its own. With `"x name"`, scanning an `int32_t` fails at `"x"`. If the scanner merely left its position alone and forgot the failure, a following string conversion would accept `"x"` and overwrite the default. The header says that later conversions leave their targets untouched, so with `count` at 20 and `name` at `"none"`, the new checks expect exactly those two values afterwards and `ok()` to be false. I choose a string for the second conversion on purpose, since another numeric conversion would fail on `"x"` anyway and would prove nothing.

The existing scan of `"ParentObject abc"` also gets a check that `ok()` is false. It costs one line and makes that case confirm the report as well as the preserved value. I check `ok()` rather than the return value of `scan`, because the existing calls ignore the return value and the header describes the failure behaviour in terms of the scanner as a whole.

The successful path deserves a mixed line too. `"LoadObjectLayer \t3  objects/box.lwo "` has a tab, doubled spaces and a trailing space, and it needs an integer followed by a token. After `scanAfter` removes the keyword, the scanner should yield 3 and `"objects/box.lwo"` with `ok()` still true. A third conversion then finds only the trailing space, so it fails and the path keeps its value. This shows success and exhaustion on one line, and it would catch a string conversion that clears its target before it looks for characters.

For `scanFloats`, I want the two ways of stopping that involve no bad token. `"1 2 3"` with a count of 2 returns 2 and must leave the third array element at 9, even though the line still holds a number. `"5"` with a count of 3 returns 1, sets the first element to 5 and leaves the second at the 2 written by the previous call. Using one array for both calls makes the second result stricter, because a version that zeroed the remaining elements would be caught.

The integer limits are tested on one side here: 99999999999 becomes 2147483647. The header promises saturation at the int32 range, so the lower side should have the same protection. `-99999999999` must become the minimum, and `-2147483648` must parse to that same value because it is exactly representable. The second input matters since parsers that accumulate a positive magnitude and negate it afterwards often go wrong at precisely that number. I compare with `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`, because the literal `-2147483648` is a negated constant that does not fit an `int`.

On the splitting side, blank lines are easy to lose if someone later decides to skip empty segments. `SceneTextError` carries a line number counted from 1, so a dropped blank line would probably make reported positions point at the wrong place. The text `"FirstFrame 1\n\n\r\nLastFrame 60\n"` should give four lines, with the middle two empty and `"LastFrame 60"` at index 3. The `"\r\n"` line also checks that removing the carriage return leaves an empty line and not a missing one. I do not test a carriage return at the end of a text without a newline, because the header only speaks of one before `'\n'`.

The cursor test already ends with a failed search and `atEnd()`. At that point `line` still holds `"b"`, so one further `read` is a natural place to check the other half of that promise: it returns false and `line` stays `"b"`.

Independence of cursors needs its own scene, because each pass over a scene starts its own cursor at the top. With `"AddLight\n  AddLight\nAddLight 2\nShowCamera 1\n"`, the first search for `AddLight` stops behind line 1. The second passes over the indented line, which does not start with the keyword, matches the third line and leaves `next` at 3. A camera cursor taken afterwards must find `ShowCamera` from the top and reach the end, while the light cursor stays at 3.

I considered extending the existing scenes and inputs instead of adding separate tests. That would change the counts and indices that current checks rely on, and a failure would be harder to attribute. Separate tests with descriptive names fit the style here, and checks that continue an existing state, such as the extra `read`, or that complete an existing one, such as the lower integer limit, belong inside an existing test.

All the expected values follow from the header's description, so the helpers themselves need no change. I leave out behaviour that the header does not settle, such as which characters remain after `"%d"` takes the leading digits of `3abc`. Pinning that down would turn an implementation detail into a contract, and the aim here is to protect only what the scene readers are entitled to rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kzo;
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(scene.lines[0], "LastFrame 60");
     EXPECT_EQ(scene.lines[1], "Add");
     EXPECT_EQ(scene.lines[2], "last");
+}
+
+TEST(SceneText, keepsBlankLinesSoLineNumbersStayRight) {
+    // The third line is a lone "\r\n": dropping its carriage return leaves it empty, not missing.
+    const SceneText scene = makeSceneText("a.lws", "FirstFrame 1\n\n\r\nLastFrame 60\n");
+    ASSERT_EQ(scene.lines.size(), 4u);
+    EXPECT_EQ(scene.lines[1], "");
+    EXPECT_EQ(scene.lines[2], "");
+    EXPECT_EQ(scene.lines[3], "LastFrame 60");
 }
 
 TEST(SceneText, readsLinesLongerThan256BytesWhole) {
@@ -45,6 +55,21 @@
     EXPECT_FALSE(startsWithKeyword("LoadObj", "LoadObject"));
 }
 
+TEST(SceneText, scanAfterReadsMixedValuesBehindTheKeyword) {
+    std::int32_t layer = 0;
+    std::string path;
+    LineScanner s = scanAfter("LoadObjectLayer \t3  objects/box.lwo ", "LoadObjectLayer");
+    s.scan(layer);
+    s.scan(path);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(path, "objects/box.lwo");
+    // Only the trailing space is left, so a further token fails and path keeps its value.
+    s.scan(path);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(path, "objects/box.lwo");
+}
+
 TEST(SceneText, valuesAFormatCannotParseKeepTheirDefaults) {
     float v[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
     // The count returned is the number of values stored before the first token that is not a
@@ -61,6 +86,29 @@
     LineScanner s("ParentObject abc");
     s.scan(n);
     EXPECT_EQ(n, 42);
+    EXPECT_FALSE(s.ok());
+}
+
+TEST(SceneText, aFailedConversionStopsTheLaterOnes) {
+    std::int32_t count = 20;
+    std::string name = "none";
+    LineScanner s("x name");
+    s.scan(count);
+    // "x" would be a valid token, but the failed number has already ended the scan.
+    s.scan(name);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(name, "none");
+}
+
+TEST(SceneText, scanFloatsStopsAtTheCountOrTheEndOfTheLine) {
+    float v[3] = {9, 9, 9};
+    EXPECT_EQ(scanFloats("1 2 3", v, 2), 2);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 9.0f); // the line has a third number, but only two were asked for
+    EXPECT_EQ(scanFloats("5", v, 3), 1);
+    EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(v[1], 2.0f); // still the value of the first call
 }
 
 TEST(SceneText, numbersParseLikeScanf) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 2147483647); // saturates instead of overflowing
     EXPECT_EQ(d, 3);          // "%d" takes the leading digits
+
+    std::int32_t below = 0, lowest = 0;
+    LineScanner negative("-99999999999 -2147483648");
+    negative.scan(below);
+    negative.scan(lowest);
+    EXPECT_EQ(below, std::numeric_limits<std::int32_t>::min()); // saturates downwards too
+    EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(SceneText, skipToKeywordLeavesTheCursorBehindTheKeywordLine) {
@@ -97,4 +152,22 @@
     // A failed search leaves the cursor at the end rather than where it started.
     EXPECT_FALSE(skipToKeyword(cursor, "ObjectMotion"));
     EXPECT_TRUE(cursor.atEnd());
+    // Reading there fails and leaves line as it was.
+    EXPECT_FALSE(cursor.read(line));
+    EXPECT_EQ(line, "b");
 }
+
+TEST(SceneText, eachCursorWalksTheSceneOnItsOwn) {
+    const SceneText scene =
+        makeSceneText("a.lws", "AddLight\n  AddLight\nAddLight 2\nShowCamera 1\n");
+    LineCursor lights = startOf(scene);
+    ASSERT_TRUE(skipToKeyword(lights, "AddLight"));
+    // The second search passes over the indented line and matches the third one.
+    ASSERT_TRUE(skipToKeyword(lights, "AddLight"));
+    EXPECT_EQ(lights.next, 3u);
+
+    LineCursor camera = startOf(scene);
+    ASSERT_TRUE(skipToKeyword(camera, "ShowCamera"));
+    EXPECT_TRUE(camera.atEnd());
+    EXPECT_EQ(lights.next, 3u);
+}
